The Trash page acts on one card at a time. Clearing a full Trash means answering one confirmation per item, and bringing everything back means restoring card after card. The page should offer to restore the whole Trash at once and to empty it.

Restoring can run straight away. Emptying must ask once, say how many items will go and that they come from every project, and cancel on Enter. It may only touch items that were listed when the user chose it and are still in Trash. A failure must leave every item where it was and show the error. An empty Trash offers neither choice.

The page sends every restore and every deletion to the workspace for a single record. askToDelete stores one record in m_deleting, opens m_confirmation and waits for the answer. The buttons, keys and menus of a card all describe that one card, so nothing on the page addresses the list as a whole.

That is fine for one or two items and tedious for a full Trash. With five cards, clearing the page takes five requests and five answers to the same question, and each deletion is a change of its own that makes a visible page refresh again. Restoring five cards needs no answers, but it still takes five separate actions and five refreshes.

I want two buttons under the heading, "Restore all" and "Empty Trash…". They sit in a small row of their own, so the heading keeps its full width and the existing call that builds it stays as it is. The row disappears together with the list when no card is left, because neither button has anything to act on then.

The simplest implementation would loop over the rows and call restore or deleteLibraryItem for each record. I reject it for two reasons. Each call would commit and announce itself, so the page would replace its rows while the loop is still walking them. A failure at the third of five items would also leave two items gone and three in place, which is hard to explain after one question about all five.

Instead I run the whole operation inside the workspace's withChanges. It opens one transaction, or joins one that is already open, and it holds the change signals back until the end. The page therefore refreshes once, from the final state. If any item is refused, the exception leaves the body, everything rolls back, and the message goes to setError just as it does for a single card. The price is that one item the workspace refuses blocks the whole operation, but the user sees why and can still handle the other cards one by one.

The operation takes ids and not records. The confirmation is asynchronous, so minutes can pass between the question and the answer, and another process may change the workspace in that time. Inside the transaction I read each id again with storedRecord and go on only if the record exists and Workspace::isInTrash still holds for it. An item whose record has already gone, for instance because deleting an earlier item took it along, is simply skipped.

Take a Trash listing a, b and c. The user chooses to empty it, and the dialog asks "Delete all 3 items permanently?". While it is open, b is restored elsewhere and d is trashed. On a yes, a and c are deleted. The record b is read, found outside Trash and left alone, and d was never in the list that was asked about, so it stays and appears as a card. Under the present lines the same user would have to ask about a and c separately, with no protection needed against d because nothing covers more than one record.

I collect the ids through the model's idRole and not through record(row).id(). Before the workspace has read its lists, the rows are ids alone and a record is fetched when it is asked for. Going through record would fetch the whole Trash just to count it. The role probably answers from the ids the model already holds, which is worth checking in its data function. If it does not, the result is the same and only slower.

"Restore all" acts at once, as a card's Restore does, because it destroys nothing. Undoing it would mean trashing items one at a time, so a question could be argued for, but then the page would treat the same verb in two different ways. Emptying is the irreversible one, and its label carries an ellipsis to show that a question follows.

The existing confirmation already has the right behaviour: plain text, a destructive button, a cancel button that is the default, and window modality. I do not want a second copy of those rules that can drift, so I move the construction into a local helper that both questions use. askToDelete keeps its dialog's title, text, button labels and object names, and it still builds the dialog once and reuses it. The connection to answer stays as it is.

The question for the whole Trash gets a new dialog each time, because its count changes and its ids belong to that one opening. The ids live in the lambda connected to finished, so I need neither a new member nor a shared slot beside m_deleting that the two questions could overwrite. WA_DeleteOnClose disposes of the dialog afterwards. Only a click on its destructive button counts as a yes, so Escape and closing the window keep everything.

The text needs some care. A single item reads "Delete 1 item permanently?", and larger counts use the "all" form. The informative text starts by saying that Trash holds items of every project, since a user working in one project may not expect the others to be emptied too. Then comes the same sentence about linked posts and media files that the single deletion shows. Each button also carries its scope as a tooltip and as an accessible description.

refresh finds the row of buttons by its object name. Keeping a pointer would need a member on the class, and following the model's signals would put one visibility rule in two places. Setting it next to m_empty and m_view keeps the three in step, including on the first refresh in the constructor, because the row has already been placed in the page's layout by then. The comment at the top of the file also has to change, since restore and askToDelete are no longer the only places where an action ends.

A test should trash several items, press "Empty Trash…" and check the count in the question, that cancelling keeps all of them, and that confirming leaves the model without rows, the empty view shown and the button row hidden. Another should restore one listed item and trash a new one while the question is open, then confirm and find both still stored. A third should restore everything and count a single trashedRecordsChanged. The existing checks on the single confirmation should hold unchanged, because its names and texts do.

@@ -1,10 +1,12 @@
 /*
  * Lists the trashed items as cards and sends each restore or delete to the workspace. refresh()
  * fills the model either with ids alone, whose records readCard() fetches on demand, or with the
- * workspace's full records. Clicks, keys, the card menu and the accessible actions all end in
- * restore() or askToDelete(), and a deletion waits in m_deleting until answer() gets the dialog's
- * result. Neither path edits the list itself: the workspace's change signal brings the page up to
- * date, or showEvent() does if the page was hidden.
+ * workspace's full records. Clicks, keys, the card menu and the accessible actions of a card all
+ * end in restore() or askToDelete(), and a deletion waits in m_deleting until answer() gets the
+ * dialog's result. The two buttons above the list act on the whole Trash and end in
+ * changeTogether(), which restores or deletes the listed items in one transaction; emptying asks
+ * first, and its dialog keeps the ids it asked about. No path edits the list itself: the
+ * workspace's change signal brings the page up to date, or showEvent() does if the page was hidden.
  */
 #include "library/ui/TrashPage.h"
 
@@ -20,6 +22,7 @@
 #include "library/ui/TrashCardDelegate.h"
 #include "workspace/Workspace.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -47,6 +50,100 @@
     }
 }
 
+// The object name of the row of buttons for the whole Trash, by which refresh() finds it.
+QString wholeTrashName()
+{
+    return QStringLiteral("trash.wholeActions");
+}
+
+// A button for the whole Trash; the description tells a pointer and a screen reader its scope.
+QPushButton* wholeTrashButton(const QString& text, const QString& name, const QString& description)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// The ids of the cards, in the order of the list. Asked by role, so that rows given as ids alone
+// need not have their records read.
+QList<QString> listedIDs(const LibraryListModel& model)
+{
+    QList<QString> ids;
+    const int count = model.rowCount();
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(model.index(row).data(LibraryListModel::idRole).toString());
+    return ids;
+}
+
+// Restores or deletes (as `change` says) the items of the ids in one transaction: the page hears of
+// it once, and a refusal of any item leaves every item as it was.
+void changeTogether(Workspace& workspace, const QList<QString>& ids, void (Workspace::*change)(WorkspaceRecord))
+{
+    try {
+        workspace.withChanges([&] {
+            for (const QString& id : ids) {
+                // Read again here, because the ids may be older than the store: an item that was
+                // restored or deleted meanwhile is left alone.
+                std::optional<WorkspaceRecord> item = workspace.storedRecord(id);
+                if (item && Workspace::isInTrash(*item))
+                    (workspace.*change)(std::move(*item));
+            }
+        });
+    } catch (const std::exception& error) {
+        workspace.setError(errorDescription(error));
+    }
+}
+
+// A question before a permanent deletion, with its two buttons for the caller to name and compare.
+struct DeletionDialog {
+    QMessageBox* dialog = nullptr;
+    QPushButton* remove = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+DeletionDialog makeDeletionDialog(const QString& question, const QString& removeText, QWidget* parent)
+{
+    DeletionDialog made;
+    made.dialog = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, parent);
+    made.dialog->setTextFormat(Qt::PlainText);
+    made.dialog->setInformativeText(QStringLiteral("This cannot be undone. Linked posts and media files are kept."));
+    made.remove = made.dialog->addButton(removeText, QMessageBox::DestructiveRole);
+    made.cancel = made.dialog->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // Enter on the freshly opened dialog cancels instead of deleting.
+    made.dialog->setDefaultButton(made.cancel);
+    made.dialog->setWindowModality(Qt::WindowModal);
+    return made;
+}
+
+// Asks once about all the ids, and deletes those still in Trash on a yes. Items trashed while the
+// question is open are not among the ids, so they stay.
+void askToEmptyTrash(Workspace& workspace, const QList<QString>& ids, QWidget* page)
+{
+    if (ids.isEmpty())
+        return;
+    const QString question = ids.size() == 1
+        ? QStringLiteral("Delete 1 item permanently?")
+        : QStringLiteral("Delete all %1 items permanently?").arg(ids.size());
+    const DeletionDialog asking = makeDeletionDialog(question, QStringLiteral("Empty Trash"), page);
+    asking.dialog->setObjectName(QStringLiteral("trash.emptyConfirmation"));
+    asking.remove->setObjectName(QStringLiteral("trash.confirmEmpty"));
+    asking.cancel->setObjectName(QStringLiteral("trash.cancelEmpty"));
+    // The page shows no project, so the question says that none is spared.
+    asking.dialog->setInformativeText(
+        QStringLiteral("Trash holds the items of every project. ") + asking.dialog->informativeText());
+    // Made anew for each question, since the count and the ids belong to this one alone.
+    asking.dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the remove button counts as a yes, so Escape or closing the dialog keeps everything.
+    QObject::connect(asking.dialog, &QMessageBox::finished, page, [&workspace, ids, asking] {
+        if (asking.dialog->clickedButton() == asking.remove)
+            changeTogether(workspace, ids, &Workspace::deleteLibraryItem);
+    });
+    asking.dialog->open();
+}
+
 } // namespace
 
 TrashPage::TrashPage(Navigator& navigator, QWidget* parent)
@@ -59,6 +156,21 @@
     layout->setSpacing(20);
     layout->addWidget(new PageHeading(QStringLiteral("Trash"),
         QStringLiteral("Restore drafts and ideas, or permanently delete them."), 42));
+
+    // The actions on every card at once, in a row that refresh() shows and hides with the list.
+    auto* wholeTrash = new QWidget;
+    wholeTrash->setObjectName(wholeTrashName());
+    auto* wholeRow = new QHBoxLayout(wholeTrash);
+    wholeRow->setContentsMargins(0, 0, 0, 0);
+    wholeRow->setSpacing(8);
+    QPushButton* restoreAll = wholeTrashButton(QStringLiteral("Restore all"), QStringLiteral("trash.restoreAll"),
+        QStringLiteral("Restores every item in Trash, of every project."));
+    wholeRow->addWidget(restoreAll);
+    QPushButton* emptyTrash = wholeTrashButton(QStringLiteral("Empty Trash\u2026"), QStringLiteral("trash.emptyTrash"),
+        QStringLiteral("Permanently deletes every item in Trash, of every project, after asking."));
+    wholeRow->addWidget(emptyTrash);
+    wholeRow->addStretch(1);
+    layout->addWidget(wholeTrash);
 
     m_empty = new QWidget;
     m_empty->setObjectName(QStringLiteral("trash.empty"));
@@ -108,7 +220,14 @@
     });
     layout->addWidget(m_view, 1);
 
-    // A hidden page skips the work, since showEvent() refreshes it before it is seen again.
+    // Restoring loses nothing, so like a card's Restore it does not ask.
+    connect(restoreAll, &QPushButton::clicked, this,
+        [this] { changeTogether(m_workspace, listedIDs(*m_model), &Workspace::restoreLibraryItem); });
+    connect(emptyTrash, &QPushButton::clicked, this,
+        [this] { askToEmptyTrash(m_workspace, listedIDs(*m_model), this); });
+
+    // A hidden page skips the work, since showEvent() refreshes it before it is seen again. A
+    // change to the whole Trash arrives here once, after its transaction has ended.
     connect(&m_workspace, &Workspace::trashedRecordsChanged, this, [this] {
         if (isVisible())
             refresh();
@@ -145,6 +264,9 @@
         m_view->setCurrentIndex(m_model->index(qMin(current, m_model->rowCount() - 1)));
     m_empty->setVisible(empty);
     m_view->setVisible(!empty);
+    // The buttons for the whole Trash go with the cards they act on.
+    if (auto* wholeTrash = findChild<QWidget*>(wholeTrashName(), Qt::FindDirectChildrenOnly))
+        wholeTrash->setVisible(!empty);
 }
 
 const WorkspaceRecord* TrashPage::readCard(const QString& id)
@@ -214,18 +336,13 @@
     // The dialog is built once and reused, so finished is connected once too; connecting on each
     // call would run answer() several times for one closing.
     if (!m_confirmation) {
-        m_confirmation = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete permanently?"),
-            QStringLiteral("Delete permanently?"), QMessageBox::NoButton, this);
+        const DeletionDialog made = makeDeletionDialog(
+            QStringLiteral("Delete permanently?"), QStringLiteral("Delete permanently"), this);
+        m_confirmation = made.dialog;
         m_confirmation->setObjectName(QStringLiteral("trash.confirmation"));
-        m_confirmation->setTextFormat(Qt::PlainText);
-        m_confirmation->setInformativeText(QStringLiteral("This cannot be undone. Linked posts and media files are kept."));
-        QPushButton* remove = m_confirmation->addButton(QStringLiteral("Delete permanently"), QMessageBox::DestructiveRole);
+        QPushButton* remove = made.remove;
         remove->setObjectName(QStringLiteral("trash.confirmDelete"));
-        QPushButton* cancel = m_confirmation->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("trash.cancelDelete"));
-        // Enter on the freshly opened dialog cancels instead of deleting.
-        m_confirmation->setDefaultButton(cancel);
-        m_confirmation->setWindowModality(Qt::WindowModal);
+        made.cancel->setObjectName(QStringLiteral("trash.cancelDelete"));
         // Only the remove button counts as a yes, so Escape or closing the dialog keeps the item.
         connect(m_confirmation, &QMessageBox::finished, this,
             [this, remove] { answer(m_confirmation->clickedButton() == remove); });
